The "short RAM" row of `DamagedChunksAreRefused` does not test a short RAM block. The flag byte that should precede the data is lost when the payload is built, so the state is refused for a bad flag, and a loader that accepts truncated RAM would go unnoticed. The row should carry a valid raw flag with too little data behind it, including a block one byte short and one followed by another sub-chunk. The undamaged form of every row should be shown to load, and a complete RAM block should arrive in memory unchanged.

The fault is in how the "short RAM" row builds its payload. It writes `"\0" + ram.substr(0, 100)`, where the left operand is a string literal and the right one a `std::string`. That `operator+` takes a `const char*` and measures it up to the first zero character. The first character is already zero, so nothing is prepended. The flag byte disappears without a warning.

The values show the effect. `ram` is 2048 bytes of `0x11`. Under the present lines the RAM payload is 100 bytes long, and its first byte is `0x11`, which the loader takes for the flag. `Loader::Uncompress` expects what `Saver::Compress` writes, a flag byte 0 and then the raw bytes, so `0x11` is no valid flag. The row therefore ends the same way as "bad RAM flag", whose flag is `0x02`, and both expect `CorruptData`.

Because the two results are equal, the test passes and hides the mistake. A loader that stopped bounding the RAM read by its chunk would still pass this row, since it would reject the flag before it reads any data. The "stream ends inside" row builds its flag correctly with `std::string("\0", 1)`, but it covers a different fault, because there the outermost chunk itself is cut off.

The smallest repair is to use that counted form in the one row. I prefer a small helper, `RawBlock`, which prepends `std::string(1, '\0')` to its argument. The flag is needed in several strings, and the broken spelling looks just as plausible as the correct one. With a single place that builds a raw block, a later row cannot repeat the slip, and a comment there can say why the short spelling fails.

With the helper, the same row has a payload of 101 bytes: flag 0, then 100 bytes of `0x11`. The flag is now acceptable, so the loader has to go on and ask for the full 2048 bytes, and only the missing data can cause the refusal. The expected result stays `CorruptData`, as for the other short records, because the loader's contract is that every read is bounded by the chunk it is in.

A length of 100 is far from the limit, so I also want a row with 2047 bytes of data. It is the closest damaged length, and it would catch a length check that is off by one. It needs no new expectation, since a block that lacks one byte is as short as one that lacks most of them.

Another case matters because the short block ends exactly where the CPU chunk ends. A loader that checked only the outer bound would refuse it there for the wrong reason. I therefore place an `XYZ` sub-chunk with 2048 bytes of payload behind a short RAM sub-chunk. The bytes for a full read now exist inside the parent, so only the bound of the RAM sub-chunk itself can stop the read. If that bound were missing, the header and contents of the neighbour would end up in RAM.

Correcting one row does not explain how the mistake survived. The table only shows that the damaged bytes are refused, never that the bytes would be fine without the damage. I therefore give `Hostile` two strings, `sound` and `damaged`. The sound one has to load into a console of its own, and the damaged one has to be refused with the expected result. Had a full block been built with the old spelling, its payload would have started with `0x11` and the sound load would have failed at once.

This pairing has a limit that I should keep in mind. It does not prove that a damaged string differs from its counterpart only by the named fault, because the two are still separate expressions. I reduce that risk by deriving the damaged form from the same pieces where it is simple: the short records are prefixes of `registers`, `frame` and `clock`, and the cut stream is a prefix of `soundRam`. The three-byte, two-byte and four-byte prefixes hold the same values as the literals they replace, so those refusals keep their inputs.

The oversized sub-chunk needs some care when it is expressed through `soundRegisters`. The outer id and length take 8 bytes and the inner id takes 4, so the first 12 bytes stay as they are. A length of `0x7F` and the seven register bytes follow. The outer chunk still declares 15 bytes while the inner one claims 127, so the comment above the table remains true. The last row is also still 2065 bytes cut to 600.

A successful load says that the block was accepted, but not that it reached the right place. A separate test, `WholeRamBlockIsLoaded`, therefore sends in 2048 bytes that count from 1 to 251 and repeat, and compares the CPU's RAM with them. Because 251 does not divide the size of a memory page, a shifted or repeated copy would not match. No value is zero, so RAM that is left at its power-on zeros would not match either. This also pins down that flag 0 means raw data and is not itself stored.

Each row now creates two consoles, which costs a little time, but a shared console could carry state from the sound load into the refused one. I use `EXPECT_NO_THROW` for the sound load, so a failure there is reported with the row's trace and the refusal is still checked. Everything stays within the tests, and the loader needs no change. The only comment that has to follow is the overview of the string builders, which should mention `RawBlock` too.

@@ -19,9 +19,9 @@
 
 // Tests that a CPU can be saved, loaded into another console and run on without a difference, and
 // that odd or broken state bytes are handled in a defined way. Console bundles the CPU with a bus
-// and interrupt lines, and its Save and Load move the state through strings. Chunk and Bytes build
-// such strings by hand, so a test can feed in values that a normal save might not contain, and
-// Frame cuts the frame record back out of a save for comparison.
+// and interrupt lines, and its Save and Load move the state through strings. Chunk, Bytes and
+// RawBlock build such strings by hand, so a test can feed in values that a normal save might not
+// contain, and Frame cuts the frame record back out of a save for comparison.
 const std::uint32_t CPU_ID = ChunkId("CPU");
 const std::uint32_t APU_ID = ChunkId("APU");
 
@@ -141,6 +141,11 @@
   return bytes;
 }
 
+// A memory block as Saver::Compress stores it: the flag byte 0 for raw data, then the data. The
+// flag is a counted character, because "\0" + data takes the literal for an empty text and loses
+// the flag.
+std::string RawBlock(const std::string& data) { return std::string(1, '\0') + data; }
+
 // The "FRM" payload of a state, found by its id.
 std::string Frame(const std::string& state) {
   // The explicit length of 4 keeps the terminating zero in the search text. The payload follows 8
@@ -213,6 +218,17 @@
   EXPECT_EQ(console.cpu->GetCycles(), 0U);
 }
 
+TEST(CpuState, WholeRamBlockIsLoaded) {
+  Console console;
+  // The values run from 1 to 251 and repeat, so a shifted copy does not match, and neither does
+  // RAM left at its power-on zeros.
+  std::string image;
+  for (std::uint32_t n = 0; n < Cpu::RAM_SIZE; ++n) image.push_back(static_cast<char>(n % 251 + 1));
+  console.Load(Chunk("CPU", Chunk("RAM", RawBlock(image))));
+  const std::uint8_t* const ram = console.cpu->GetRam();
+  EXPECT_EQ(std::string(ram, ram + Cpu::RAM_SIZE), image);
+}
+
 TEST(CpuState, UnknownSubChunksAndExtraBytesAreSkipped) {
   Console console;
   // The layout is pc low byte first, then sp, a, x, y and p. The last two bytes are surplus and
@@ -228,35 +244,49 @@
 }
 
 TEST(CpuState, DamagedChunksAreRefused) {
+  // Each state comes twice: sound, which must load, and damaged, which must be refused.
   struct Hostile {
     const char* what;
-    std::string bytes;
+    std::string sound;
+    std::string damaged;
     Result expected;
   };
+  const std::string registers = Bytes({1, 2, 3, 4, 5, 6, 7});
+  const std::string frame = Bytes({1, 2, 0, 0, 0});
+  const std::string clock = Bytes({1, 2, 3, 4, 0, 0, 0, 0});
   const std::string ram(2048, '\x11');
+  const std::string soundRegisters = Chunk("CPU", Chunk("REG", registers));
+  const std::string soundRam = Chunk("CPU", Chunk("RAM", RawBlock(ram)));
   // Each row breaks one thing. In the oversized sub-chunk the outer chunk declares 15 bytes while
   // the inner one claims 127. In the last row 2065 bytes are cut to 600, so the stream stops
   // inside the RAM data.
   const Hostile cases[] = {
-      {"short registers", Chunk("CPU", Chunk("REG", Bytes({1, 2, 3}))), CorruptData},
-      {"short frame", Chunk("CPU", Chunk("FRM", Bytes({1, 2}))), CorruptData},
-      {"short clock", Chunk("CPU", Chunk("CLK", Bytes({1, 2, 3, 4}))), CorruptData},
-      {"short RAM", Chunk("CPU", Chunk("RAM", "\0" + ram.substr(0, 100))), CorruptData},
-      {"compressed RAM", Chunk("CPU", Chunk("RAM", "\x01" + ram)), Unsupported},
-      {"bad RAM flag", Chunk("CPU", Chunk("RAM", "\x02" + ram)), CorruptData},
-      {"sub-chunk longer than its parent",
-       Chunk("CPU", Chunk("REG", Bytes({1, 2, 3, 4, 5, 6, 7}))).substr(0, 8) +
-           Chunk("REG", Bytes({1, 2, 3, 4, 5, 6, 7})).substr(0, 4) + Bytes({0x7F, 0, 0, 0}) +
-           Bytes({1, 2, 3, 4, 5, 6, 7}),
+      {"short registers", soundRegisters, Chunk("CPU", Chunk("REG", registers.substr(0, 3))), CorruptData},
+      {"short frame", Chunk("CPU", Chunk("FRM", frame)), Chunk("CPU", Chunk("FRM", frame.substr(0, 2))), CorruptData},
+      {"short clock", Chunk("CPU", Chunk("CLK", clock)), Chunk("CPU", Chunk("CLK", clock.substr(0, 4))), CorruptData},
+      {"short RAM", soundRam, Chunk("CPU", Chunk("RAM", RawBlock(ram.substr(0, 100)))), CorruptData},
+      {"RAM short by one byte", soundRam, Chunk("CPU", Chunk("RAM", RawBlock(ram.substr(0, 2047)))), CorruptData},
+      // The sub-chunk behind it holds enough bytes to complete the read, which must not reach them.
+      {"short RAM before another sub-chunk",
+       Chunk("CPU", Chunk("RAM", RawBlock(ram)) + Chunk("XYZ", ram)),
+       Chunk("CPU", Chunk("RAM", RawBlock(ram.substr(0, 100))) + Chunk("XYZ", ram)),
        CorruptData},
-      {"stream ends inside", Chunk("CPU", Chunk("RAM", std::string("\0", 1) + ram)).substr(0, 600), CorruptData},
+      {"compressed RAM", soundRam, Chunk("CPU", Chunk("RAM", "\x01" + ram)), Unsupported},
+      {"bad RAM flag", soundRam, Chunk("CPU", Chunk("RAM", "\x02" + ram)), CorruptData},
+      // The first 12 bytes are the outer id and length and the inner id.
+      {"sub-chunk longer than its parent", soundRegisters,
+       soundRegisters.substr(0, 12) + Bytes({0x7F, 0, 0, 0}) + registers, CorruptData},
+      {"stream ends inside", soundRam, soundRam.substr(0, 600), CorruptData},
   };
   for (const Hostile& test : cases) {
     SCOPED_TRACE(test.what);
+    // If the sound state were refused too, the refusal below would not show the row's own fault.
+    Console intact;
+    EXPECT_NO_THROW(intact.Load(test.sound)) << "the sound state is refused";
     // A new console for each row, since a refused load might leave the CPU partly changed.
     Console console;
     try {
-      console.Load(test.bytes);
+      console.Load(test.damaged);
       // Reached only if Load returns normally; a refusal arrives as a thrown Result.
       ADD_FAILURE() << "accepted";
     } catch (Result result) {
